The chain view replay test can accept a removal the client has no member for. If one more removal arrives once the list is empty, the test reads outside the list instead of failing cleanly. It should report this, also for views that end up empty because of their count or begin index.

The Remove branch relies on ASSERT_EQ(at + 1, list.size()) to prove that a removal names the last entry. However, at is an unsigned index, counted from the start of the view. A position one before begin therefore wraps around to the largest std::size_t value, and at + 1 becomes 0. That equals the size of an emptied list, so the check passes exactly when there is nothing left to remove. The next assertion then reads list[at] far out of bounds, and pop_back on an empty vector is undefined as well.

Take a view with begin 2, where the client has seen {3, 4} and the chain is now {1, 2}. The correct removals are at positions 3 and 2, which give at values of 1 and 0. If viewChanges wrongly produced a third removal at position 1, the present size check would compare 0 with 0 and let it through. With the new assertion, the first two removals still pass because the list holds two members and then one. The third stops at ASSERT_FALSE(list.empty()), before list[at] is evaluated.

I keep the size comparison as it is, because it is right for any list that still has a member, and it is what enforces removal from the end. Rewriting it as a comparison with list.size() - 1 would only move the wrap to the other side: for an empty list, both sides would be the largest value. An explicit check for emptiness states the missing condition directly, and together with the size check it guarantees that at is a valid index.

The table should also pin down views that end up empty. A count of 0 must show nothing, since only a negative count, or one at or past the end, means "to the end". A begin equal to the chain's length also shows nothing, and so does an empty chain whose client knows no members. In that last case the right answer is no notification at all, so a single stray removal at position -1 would hit the wrap at once.

@@ -54,6 +54,9 @@
                 // Going from five members to two, the removals have to come at positions 4, 3 and
                 // 2; ascending order would fail here at once.
                 ASSERT_EQ(at + 1, list.size()) << "removals come from the end";
+                // For a position just before begin, the unsigned at wraps around and at + 1 is 0,
+                // the size of an emptied list: the check above holds, with nothing to remove.
+                ASSERT_FALSE(list.empty()) << "one removal too many";
                 ASSERT_EQ(list[at], change.oldMember);
                 list.pop_back();
                 break;
@@ -82,6 +85,10 @@
                       ViewCase{"FromABeginIndex", {3, 4}, {1, 2, 3, 9, 5}, 2, -1, {3, 9, 5}},
                       ViewCase{"WithACount", {1, 2}, {0, 1, 2, 3, 4}, 1, 3, {1, 2, 3}},
                       ViewCase{"ACountPastTheEnd", {}, {1, 2, 3}, 1, kToTheEnd, {2, 3}},
+                      // These views end up empty: a removal too many would be at begin - 1.
+                      ViewCase{"ACountOfZero", {2, 3}, {1, 2, 3}, 1, 0, {}},
+                      ViewCase{"ABeginAtTheEnd", {3, 4}, {1, 2}, 2, -1, {}},
+                      ViewCase{"NothingSeenOrShown", {}, {}, 0, -1, {}},
                       ViewCase{"ABeginPastTheEnd", {5}, {1, 2}, 4, -1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
